The caller's link, the sysop's console and the character set can each come from an option or from the environment, but the drop file, the node and the log path can come from options alone. A host that sets up its nodes through the environment still has to build a separate command line for each node. Please let GAZETTE_DROP_FILE, GAZETTE_NODE and GAZETTE_LOG supply them. The matching option wins, and an empty variable counts as unset. A GAZETTE_NODE that is not a usable node number goes into the sysop's log and is ignored. A refused command line should also be recorded in the GAZETTE_LOG file.

The gap shows in how Run takes its settings. The link, the console and the character set go through Setting, which returns the option when there is one and asks the environment otherwise. The other three skip that step: log_path is line.log.value_or(kDefaultLog), door.host.dropFile is line.dropFile and door.host.node is line.node. Nothing consults the environment for them, so a host that configures a node by its variables gets half of what it expects.

The three missing settings are also the ones most likely to differ between nodes. The node number differs by definition, the drop file usually sits in a folder of the node's own, and a sysop may want one log path for all nodes wherever each one starts. So I want GAZETTE_DROP_FILE, GAZETTE_NODE and GAZETTE_LOG to work as the existing variables do, with the option winning.

The log path needs care about order. It is settled right after the command line is parsed, because Refuse writes to it when line.problem is not empty. The PosixEnvironment object, however, is only created after the help and version branches. If I looked GAZETTE_LOG up there, a refused command line would still be recorded in gazette.log while every other record went to the sysop's chosen file. I therefore create the environment object directly after parsing and settle log_path from both sources at once. Get only reads a variable, so creating the object earlier has no effect on the help and version output.

Empty values need a decision. Hosts and batch scripts often clear a variable by assigning nothing to it, and the character set already treats an empty setting as no setting. An empty GAZETTE_LOG taken literally would be a path that cannot be opened, and an empty GAZETTE_DROP_FILE would replace a good configuration line with nothing. A small helper, FilledVariable, reads a variable and turns an empty value into no value, and the three new settings use it.

I do not fold that rule into Setting itself. Setting serves the link and the console, and their empty values go on to ParseLinkSetting and MakeConsole today. Dropping empties there could change what those two functions receive, and nobody needs that. An option given with an empty value also stays what it is now: line.log and line.dropFile win whenever they are present, whatever they contain.

The node is the one new setting that can be malformed in a way this code can judge. HostSettings holds it as an int, but SessionRecord::NodeNumber is a 16-bit signed field, so a larger number could not survive the trip into the caller's record. ParseNode therefore accepts 1 to kHighestNode, which I derive from that field's type so that the limit follows the field. It uses std::from_chars and requires the whole text to be consumed, so "3x", " 3" and "+3" are rejected, and so are "0" and "-1". A value such as "007" gives 7, which is harmless.

I considered sending the variable through ParseCommandLine as a made-up --node argument, so that both sources share one rule. That would tie this code to the exact spelling of the option and to whatever the parser says about a command line without a tail, and its problem text would probably name an option that the sysop never typed. A direct parse is shorter and clearer. Whether --node accepts exactly the same range still has to be checked in the parser.

A bad GAZETTE_NODE should not stop the door. A bad GAZETTE_CHARSET is logged and the door runs on with cp437, while Refuse is kept for the command line. A node variable inherited from somewhere else should not lock callers out either, so the door notes the value and leaves the node to the drop file, exactly as when no node is given.

That note cannot be written at the moment the problem is found, because LogFailure needs a Door whose log sink is connected. The present code solves this for one setting by carrying charsetSetting down to the place where the door is ready. A second string of that kind for the node would be clumsy, so I collect IgnoredSetting entries, each with a subject and a cause, and log them in one loop just before the console's problem. The character set's subject and cause keep their present wording.

With six settings to gather, Run would also become hard to follow if each one were settled inline. I move the gathering into ReadHostChoices, which fills a HostChoices value, with ChooseNode and ChooseCharset for the two settings that can be ignored. Run then reads choices.link, choices.linkChoice, choices.console and the rest where it used the local variables before. An invalid --link is still refused before the link is made, and a bad GAZETTE_LINK still goes on to MakeLink. Inside ReadHostChoices nothing is opened and nothing is written, so it can run safely before that check.

Take a node started with GAZETTE_NODE=3 and GAZETTE_LOG=/bbs/logs/door.log and no options. Under the present lines log_path is "gazette.log" and door.host.node is empty, so both variables are silently without effect. Under the new lines log_path is "/bbs/logs/door.log" and door.host.node is 3. If the same node is started with --node giving 5, ChooseNode returns 5 without looking at the variable.

Now take GAZETTE_NODE=abc. At present it changes nothing and nothing mentions it. With the new code from_chars reports an error, ParseNode returns nothing, and door.host.node stays empty. The log then gets a failure with the subject GAZETTE_NODE=abc and the cause "not a number from 1 to 32767; the node is left to the drop file". GAZETTE_NODE=40000 ends the same way: it parses as a number but lies above the limit.

The drop file's path gets no check here. HostSettings says that its value receives the same treatment as configuration line 1, capitals and tokens included, so the variable's text is handed over as it stands and start-up reports a file it cannot read. What happens when the variable is set and the door is started as LOCAL is probably the same as for the option, but that should be confirmed in the start-up code, because an inherited variable can reach a local run more easily than an option can.

Tests that start the program should pin down the precedence for all three settings, and that an empty variable behaves like a missing one. They should cover the node values 1, 32767, 0, 32768 and "3x", and check that the last three leave one failure line each while the door still runs. One case should give a bad option together with GAZETTE_LOG and expect the refusal in that file and exit code 2. The comment at the head of the file lists where each setting comes from, so it has to name the three variables as well.

@@ -2,17 +2,25 @@
 // them and the environment (--link or GAZETTE_LINK for the caller's line,
 // --console or GAZETTE_CONSOLE for the sysop's screen, --charset or
 // GAZETTE_CHARSET for the caller's character set) and the sysop's log
-// (--log=PATH, else gazette.log in the door's folder), hands the door to the
-// news application and ends with the code it ends with. Every way out passes
-// through here, so the destructors put the terminals back and release the
-// link in every case, and the call's line goes into the log.
+// (--log=PATH or GAZETTE_LOG, else gazette.log in the door's folder), takes
+// the drop file (--drop-file or GAZETTE_DROP_FILE) and the node (--node or
+// GAZETTE_NODE) the same way, hands the door to the news application and
+// ends with the code it ends with. Every way out passes through here, so the
+// destructors put the terminals back and release the link in every case, and
+// the call's line goes into the log.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/command_line.h"
@@ -37,6 +45,8 @@
 using namespace gazette;
 
 constexpr const char* kDefaultLog = "gazette.log";
+// The highest node number the caller's record can hold.
+constexpr int kHighestNode = std::numeric_limits<decltype(SessionRecord::NodeNumber)>::max();
 
 // When the caller's link is standard output and error goes to the same
 // place, a line there would land on the caller's screen, so it is left out.
@@ -90,9 +100,82 @@
   return option ? option : environment.Get(name);
 }
 
+// An environment variable that holds something: a host may clear one by
+// leaving it empty, which counts as unset.
+std::optional<std::string> FilledVariable(const Environment& environment, std::string_view name) {
+  std::optional<std::string> value = environment.Get(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// A setting of the environment that the door cannot use: it runs without it,
+// and the sysop's log says so once the door is there to write it.
+struct IgnoredSetting {
+  std::string setting;  // NAME=value
+  std::string cause;
+};
+
+// What the options and the environment ask for together, settled before
+// anything is opened.
+struct HostChoices {
+  std::optional<std::string> dropFile;
+  std::optional<int> node;
+  std::optional<std::string> link;  // as given; linkChoice is its meaning
+  LinkChoice linkChoice;
+  std::optional<std::string> console;
+  CallerCharset charset = CallerCharset::kCp437;
+  std::vector<IgnoredSetting> ignored;
+};
+
+// A node number in digits alone, 1 to kHighestNode; empty for anything else.
+std::optional<int> ParseNode(std::string_view text) {
+  int node = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc{} || stop != end || node < 1 || node > kHighestNode) return std::nullopt;
+  return node;
+}
+
+// Empty leaves the node to the drop file.
+std::optional<int> ChooseNode(const CommandLine& line, const Environment& environment,
+                              std::vector<IgnoredSetting>& ignored) {
+  if (line.node) return line.node;
+  const std::optional<std::string> setting = FilledVariable(environment, "GAZETTE_NODE");
+  if (!setting) return std::nullopt;
+  const std::optional<int> node = ParseNode(*setting);
+  if (!node) {
+    ignored.push_back({"GAZETTE_NODE=" + *setting, "not a number from 1 to " + std::to_string(kHighestNode) +
+                                                       "; the node is left to the drop file"});
+  }
+  return node;
+}
+
+CallerCharset ChooseCharset(const CommandLine& line, Environment& environment,
+                            std::vector<IgnoredSetting>& ignored) {
+  const std::optional<std::string> setting = Setting(line.charset, environment, "GAZETTE_CHARSET");
+  if (!setting || setting->empty()) return CallerCharset::kCp437;
+  if (const std::optional<CallerCharset> charset = ParseCharset(*setting)) return *charset;
+  ignored.push_back({"GAZETTE_CHARSET=" + *setting, "not cp437, utf8 or auto; cp437 is used"});
+  return CallerCharset::kCp437;
+}
+
+HostChoices ReadHostChoices(const CommandLine& line, Environment& environment) {
+  HostChoices choices;
+  choices.dropFile = line.dropFile ? line.dropFile : FilledVariable(environment, "GAZETTE_DROP_FILE");
+  choices.node = ChooseNode(line, environment, choices.ignored);
+  choices.link = Setting(line.link, environment, "GAZETTE_LINK");
+  choices.linkChoice = ParseLinkSetting(choices.link, line.link ? "--link" : "GAZETTE_LINK");
+  choices.console = Setting(line.console, environment, "GAZETTE_CONSOLE");
+  choices.charset = ChooseCharset(line, environment, choices.ignored);
+  return choices;
+}
+
 int Run(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  const std::string log_path = line.log.value_or(kDefaultLog);
+  PosixEnvironment environment;
+  // Settled first: a refused command line goes into the same log.
+  const std::string log_path =
+      line.log.value_or(FilledVariable(environment, "GAZETTE_LOG").value_or(kDefaultLog));
   if (!line.problem.empty()) return Refuse(line.problem, log_path);
   if (line.help) {
     std::fputs(UsageText().c_str(), stdout);
@@ -103,22 +186,13 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  PosixEnvironment environment;
-  const std::optional<std::string> linkSetting = Setting(line.link, environment, "GAZETTE_LINK");
-  const LinkChoice choice = ParseLinkSetting(linkSetting, line.link ? "--link" : "GAZETTE_LINK");
-  if (line.link && choice.kind == LinkChoice::Kind::kInvalid) return Refuse(choice.problem, log_path);
-  std::optional<CallerCharset> charset = CallerCharset::kCp437;
-  std::string charsetSetting;
-  if (const auto setting = Setting(line.charset, environment, "GAZETTE_CHARSET"); setting && !setting->empty()) {
-    charset = ParseCharset(*setting);
-    if (!charset) {
-      charsetSetting = *setting;
-      charset = CallerCharset::kCp437;
-    }
+  const HostChoices choices = ReadHostChoices(line, environment);
+  if (line.link && choices.linkChoice.kind == LinkChoice::Kind::kInvalid) {
+    return Refuse(choices.linkChoice.problem, log_path);
   }
 
   // The drop file may still hand over a connection of its own (DOOR32.SYS).
-  const auto link = std::make_unique<HandOverLink>(MakeLink(choice));
+  const auto link = std::make_unique<HandOverLink>(MakeLink(choices.linkChoice));
   // Outlives the console, so that lines held while the console was up are
   // shown once it is put back.
   LogFile log(log_path, LogFile::Echo::kNever);
@@ -127,8 +201,8 @@
     // Only the character set, and only for a console: numbers in texts are
     // read the DOS way whatever the host's locale, and ncursesw needs the
     // character set to draw glyphs.
-    ConsoleChoice console = MakeConsole(Setting(line.console, environment, "GAZETTE_CONSOLE"), *link,
-                                        choice.kind == LinkChoice::Kind::kStdio,
+    ConsoleChoice console = MakeConsole(choices.console, *link,
+                                        choices.linkChoice.kind == LinkChoice::Kind::kStdio,
                                         [] { std::setlocale(LC_CTYPE, ""); });
     if (line.console && console.problem.rfind("GAZETTE_CONSOLE=", 0) == 0) {
       console.problem.replace(0, std::string("GAZETTE_CONSOLE").size(), "--console");
@@ -141,15 +215,15 @@
     PosixProcessRunner processes(*link, *console.console, console.terminal);
     Door door(Platform{clock, waiter, *link, *console.console, processes, environment});
     door.commandTail = JoinTail(line.tail);
-    door.host.dropFile = line.dropFile;
-    door.host.node = line.node;
-    door.host.linkExplicit = linkSetting && !linkSetting->empty();
-    door.host.charset = *charset;
+    door.host.dropFile = choices.dropFile;
+    door.host.node = choices.node;
+    door.host.linkExplicit = choices.link && !choices.link->empty();
+    door.host.charset = choices.charset;
     door.sysopLog.sink = &log;
-    door.sysopLog.linkKind = LinkKind(choice.kind);
-    door.sysopLog.linkName = linkSetting.value_or("");
-    if (!charsetSetting.empty()) {
-      LogFailure(door, "GAZETTE_CHARSET=" + charsetSetting, "not cp437, utf8 or auto; cp437 is used");
+    door.sysopLog.linkKind = LinkKind(choices.linkChoice.kind);
+    door.sysopLog.linkName = choices.link.value_or("");
+    for (const IgnoredSetting& ignored : choices.ignored) {
+      LogFailure(door, ignored.setting, ignored.cause);
     }
     if (!console.problem.empty()) LogFailure(door, "console", console.problem);
 
